When a game component is registered under a name that another component type already holds in the registry, the later type silently takes the name over. Scene data then gets the wrong component, far from the mistake. In builds with assertions enabled, registration should stop at the clash. Registering the same components again must stay allowed, and builds without assertions should behave as they do today.

registerGameComponents calls add directly on the tl::ComponentRegistry it is handed, once per type. That registry is a map from type name to a ComponentType pointer, and its add assigns the entry without checking whether the name is in use. Each component declares its own kTypeName string, so a header copied from a sibling can easily keep the old string. Nothing complains at that point. The earlier type just disappears from the map, and the first symptom is probably a scene object behaving like a different class.

The check belongs where the game's types enter the registry. I considered comparing the kTypeName constants at compile time, but that needs all the types in a single list, which means rewriting every registration. It would also miss a name that was in the registry before this function ran. Counting names() before and after is no better: it would treat a harmless second registration as a fault and would not show which type caused a real one. Instead I put a small local class, CheckedRegistry, in front of the borrowed registry. It offers the same add<T>() form, and the function's local variable keeps the name registry, so the registrations read as before and all pass through the check. The parameter becomes target, which does not affect callers.

Suppose SplashScene's kTypeName were mistakenly "PrivacyPolicyController". Under the present lines, the first add stores PrivacyPolicyController under that name and the next one overwrites it with SplashScene, so looking the name up returns SplashScene. With the check, the second add finds an entry whose pointer is not SplashScene's ComponentType, and the assertion fails right there. Now take the correct names and call the function twice on one registry. On the second pass, looking up "SplashScene" returns the pointer that ComponentType::of<SplashScene>() gives again, so the condition holds and the entry is stored unchanged. This is why I compare pointers rather than reject any name that is already present.

An assertion suits this case because a clash is a programming mistake, not something a player or scene file can cause. With NDEBUG defined, the assertion vanishes and the later type still wins, as it does now. The lookup result is then unused, so it is marked maybe_unused to avoid a warning. The opening comment says the function reports nothing back, so it has to mention the new stop as well. The check sees only what is in the registry at the time of each add; a type that other code adds later under a game name is outside its reach.

A test should register into an empty registry and find "PrivacyPolicyController" and "SplashScene" as their own types, then register again and expect the same result. A death test could place a different type under one of those names first and expect the assertion. It still has to be checked that no engine component deliberately shares a name with a game type, since that would now stop a debug build.

@@ -1,11 +1,14 @@
 /*
  * Adds the game's own component types to the registry it is handed, one add call per type, so that
  * scene data can ask for them by name. It runs straight through, keeps no state of its own and
- * reports nothing back. Control then leaves the registry for one last step: the splash and exit
+ * reports nothing back, except that a build with assertions on stops when a name is already
+ * taken by another type. Control then leaves the registry for one last step: the splash and exit
  * SDK is given a function through which it can ask AdManager for an app id, so registering the
  * components also wires up that SDK.
  */
 #include "core/game_components.h"
+
+#include <cassert>
 
 #include "core/Checkpoint.h"
 #include "core/CheckpointController.h"
@@ -54,10 +57,36 @@
 
 namespace game {
 
+namespace {
+
+// Stands in front of the borrowed registry while the game's types are added. The registry lets a
+// later type take over a name without a word, and scenes would then get the wrong component; here
+// that is an assertion failure at the add call that causes it.
+class CheckedRegistry {
+public:
+    explicit CheckedRegistry(tl::ComponentRegistry& target) : target_(target) {}
+
+    // The same type under its own name again is fine: a registry may be filled twice.
+    template <class T>
+    void add() {
+        const tl::ComponentType& type = tl::ComponentType::of<T>();
+        [[maybe_unused]] const tl::ComponentType* present = target_.find(type.name());
+        assert((!present || present == &type) && "component name taken by another type");
+        target_.add(type);
+    }
+
+private:
+    tl::ComponentRegistry& target_;
+};
+
+}  // namespace
+
 // The registry is borrowed for the call and not kept here. Types are named at compile time, so a
 // new component needs both its header included above and its own add line; including the header
 // alone registers nothing.
-void registerGameComponents(tl::ComponentRegistry& registry) {
+void registerGameComponents(tl::ComponentRegistry& target) {
+    CheckedRegistry registry(target);
+
     // Game flow and progress.
     registry.add<PrivacyPolicyController>();
     registry.add<SplashScene>();
